The .bak protection for sessions that were read in part has gaps. After such a session is opened, a failed attempt to open another file makes the document forget that the first file must be kept, so the next save over it leaves no copy. If the damaged file has since been deleted or its drive removed, saves are refused because there is nothing to copy, even under a new name. The document is also still unbound while the warning is on screen, so an unsaved mark set meanwhile is lost. Please close these gaps so that no data is lost and saving stays possible.

The protection rests on two members. `m_readInPart` says that the last read returned `S_FALSE`, and `m_keepBeforeSaving` holds the path that must be copied to `.bak` before a save replaces it. The idea is sound, but the path is forgotten at one wrong moment, compared in a way that misfires when files are missing, and set up in the wrong order relative to the warning box.

The first problem is in `DSL_readDocument`. It calls `m_keepBeforeSaving.clear()` whatever the model's result is. A failed read does not give the document new content: the session format promises that its output is untouched on failure, so the model probably still holds the earlier session, and the mix-in probably still has the earlier name. Forgetting the path is therefore only right when the read succeeded.

A concrete sequence shows the loss. `/s/a.ses` is read in part, so `m_keepBeforeSaving` is `/s/a.ses`. The user then tries `/s/b.ses`, and the model returns a negative status such as `kDocumentCorrupt`. Today the path becomes empty, the condition in `DSL_writeDocument` is false, and the next Save writes over `/s/a.ses` without a `.bak`, although the warning promised one. If the function returns the failure before the clear, the path survives and that Save makes the copy first. The returned values stay as they are: the model's own code on failure, and `S_OK` for both `S_OK` and `S_FALSE`.

The second problem is the comparison `QFileInfo(target) == QFileInfo(m_keepBeforeSaving)`. When the two paths differ as text, `QFileInfo` falls back to comparing canonical paths, and the canonical path of a file that does not exist is an empty string. Two different paths that both name nothing therefore compare equal. If `/s/a.ses` has been deleted and the user picks the new name `/s/c.ses`, the condition is true, `copyFileWhole` is asked to copy a file that is not there, and the save ends in `E_FAIL` with "Could not keep". Saving to `/s/a.ses` itself fails in the same way, because the paths are identical. As a save clears the path only after a successful copy, every retry under a name that does not exist yet meets the same refusal.

I put the comparison into a small helper that first requires the remembered file to exist. For the deleted `/s/a.ses` it answers false for both targets, so the content is written without a copy, which is right because there is nothing left to preserve. When the file does exist, the `QFileInfo` comparison still decides, so another spelling of the same path is recognised as before. The helper also takes over the checks for empty strings.

An alternative is to drop the remembered path as soon as the file turns out to be missing. I do not want that, because a missing file may only mean that a drive is unplugged. If the user saves to `/s/c.ses` in the meantime and the drive comes back, a later Save As over `/s/a.ses` should still make the copy. So the path stays remembered while the file is absent.

That choice needs one counterpart. If the file is gone and the user saves to exactly that name, the save creates a new and complete file there. Without further care, the next save would see an existing file at the remembered path and copy this healthy file to `.bak`, possibly replacing a backup that matters. `DSL_setDocumentFile` runs after a successful write, so it is the right place to forget the path when the file just written is the remembered one. I leave the clear after a successful copy in `DSL_writeDocument` where it is, because once the copy exists, a second one could only overwrite it with something newer.

The third problem is the order inside `DSL_setDocumentFile`. The warning is modal and is shown before `m_documentName`, `m_bound` and `m_dirty` are set. While the box is open, the document still carries its previous name, although its content is already the new session. In addition, `m_dirty` is atomic because code outside this class sets it too. If it becomes true while the box is open, the assignment after the box sets it back to false, and the user is not asked about that change later.

I therefore bind the document completely first and show the warning last. The icon, caption and text of the warning stay the same, and so does the condition for showing it. Only the state seen during the box differs: the name is already the opened path, the bound flag is set, and nothing resets the dirty flag after the user closes the box. `std::exchange` still consumes `m_readInPart` once, so a later save does not repeat the warning.

Tests should use an installed prompt provider and real files in a temporary folder. One case opens a session with a damaged layout block, fails to open a corrupt file, saves, and checks that the `.bak` holds the damaged bytes. A second deletes the damaged file and checks that saving works both under a new name and under the old one, and that one more save to the old name leaves no `.bak`. A third sets `m_dirty` from inside the provider's `message` and expects it to be true afterwards, with `DSL_documentName()` already giving the opened path during the call.

A check for the ordinary path is worthwhile as well: a session read in part and saved straight back still gets its `.bak`, and a copy that fails while the file exists still refuses the save with its message. Both follow from the helper answering true whenever the remembered file is present and is the save's target.

@@ -12,6 +12,20 @@
 #include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Whether path leads to the file at known, and that file is there. QFileInfo alone calls
+// two different paths equal when neither of them exists.
+bool isExistingFile(const QString &path, const QString &known)
+{
+    if (path.isEmpty() || known.isEmpty())
+        return false;
+    const QFileInfo knownFile(known);
+    return knownFile.exists() && QFileInfo(path) == knownFile;
+}
+
+} // namespace
 
 CSessionDocument_orbix::CSessionDocument_orbix(CConsoleMemAPI_orbix &model) : m_model(model)
 {
@@ -43,8 +57,9 @@
 HRESULT CSessionDocument_orbix::DSL_writeDocument(QDataStream &stream, int)
 {
     // Saving over a file that was read in part: what only the file holds stays beside it.
-    const QString &target = DSL_fileBeingSaved();
-    if (!m_keepBeforeSaving.isEmpty() && !target.isEmpty() && QFileInfo(target) == QFileInfo(m_keepBeforeSaving)) {
+    // A file that is gone has nothing to keep and stops no save; its path stays
+    // remembered, as it may come back (a drive that was unplugged).
+    if (isExistingFile(DSL_fileBeingSaved(), m_keepBeforeSaving)) {
         const QString backup = m_keepBeforeSaving + QStringLiteral(".bak");
         QString error;
         if (!NS_Utilities::copyFileWhole(m_keepBeforeSaving, backup, &error)) {
@@ -64,8 +79,12 @@
     // Offline as after New. Read in part (without its windows) counts as read.
     const HRESULT result = m_model.readDocument(stream);
     m_readInPart = result == S_FALSE;
+    // A failed read leaves the document before it, and with it the file that is to be
+    // kept before it is saved over.
+    if (FAILED(result))
+        return result;
     m_keepBeforeSaving.clear();
-    return SUCCEEDED(result) ? S_OK : result;
+    return S_OK;
 }
 
 HRESULT CSessionDocument_orbix::DSL_loadTest(QDataStream &stream, int)
@@ -82,8 +101,20 @@
 
 void CSessionDocument_orbix::DSL_setDocumentFile(const QString &path)
 {
-    if (std::exchange(m_readInPart, false)) {
+    const bool readInPart = std::exchange(m_readInPart, false);
+    if (readInPart) {
         m_keepBeforeSaving = path;
+    } else if (isExistingFile(path, m_keepBeforeSaving)) {
+        // Just saved in the place of the file read in part: it is whole now, and the next
+        // save needs no copy of it.
+        m_keepBeforeSaving.clear();
+    }
+    // Bound before the message: while its box is open the document has its new name, and
+    // a change made meanwhile stays marked as unsaved.
+    m_documentName = path;
+    m_bound = true;
+    m_dirty = false;
+    if (readInPart) {
         // Opened, but not all of it: the user is told before working on.
         NS_Utilities::promptProvider().message(
             nullptr, NS_Utilities::IPromptProvider_orbix::Warning, DSL_messageCaption(),
@@ -91,9 +122,6 @@
                            "is kept as '%1.bak' before it is saved over.")
                 .arg(path));
     }
-    m_documentName = path;
-    m_bound = true;
-    m_dirty = false;
 }
 
 QString CSessionDocument_orbix::DSL_documentKind() const
